tavilon-pack only packs single files. When a FILE argument is a folder, it is handed on as one input, and "season1/" even ends up with an empty name. Packing a season with its subtitle subfolder means listing each file by hand, and the folder structure is lost.

Let a FILE be a folder: pack the files below it under their folder names in a stable order, with subtitles still first, and name the volumes after the folder. Leave OUTDIR out when it lies inside. Add a repeatable --exclude NAME for things inside such a folder. Plain files must pack as before.

Today every path before OUTDIR becomes exactly one rar::PackInput, made from the path itself and BaseName of that path. Nothing asks whether the path is a folder. A folder therefore reaches rar::PackArchive as if it were a file, and since PackInput describes a file on disk, that call probably fails when it tries to read it. The archive format is not the obstacle: PackInput::name is documented as allowing "/" between folders, but main never produces such a name.

The names suffer as well. For "shows/season1/", BaseName cuts after the last slash and returns an empty string, so both the entry name and the default volume name are empty. For a folder called "Show.S01", WithoutExtension turns the default volume name into "Show", because it takes ".S01" for an extension. Even if the packer could read folders, these two results would be wrong, so naming has to change together with the expansion.

I expand folders in this tool and leave the writer alone. PackArchive already takes a list of inputs with free names, so a folder is simply a longer list. The expansion has to happen before the subtitle partition, because the subtitles in a subfolder must move ahead of every video. If the writer expanded folders later, that ordering would have to be repeated there.

For the walk I use std::filesystem::recursive_directory_iterator. The headers this tool includes already rely on std::optional, so C++17 is in use and no new library is required. An older toolchain may need an extra link flag for std::filesystem, which still has to be checked in the build. The paths it yields start with the folder as it was given, so I append an empty component to get exactly one known prefix and cut that prefix off. This gives the same tail for "season1" and "season1/", and it avoids depending on how a library treats a trailing slash when it computes relative paths.

The folder's own name comes from a small function that makes the path absolute and normalises it lexically. "shows/season1", "shows/season1/" and "shows/season1/." all give "season1", and "." gives the name of the current folder. I prefer this to resolving links, because a user who passes a link called "latest" expects to see "latest" in the archive. The root folder has no name at all, so I refuse it with a PackError instead of inventing one.

The file system promises no listing order, so I sort the files of each folder by entry name before appending them. The comparison is bytewise, which puts "E10" before "E2"; that is predictable, and zero-padded episode names come out right. Sorting happens per folder, so the order of the arguments on the command line still counts. The stable partition then keeps this order within the subtitles and within the rest.

The partition itself needs a small adjustment. IsSubtitleName requires at least one character before the extension, and a name such as "season1/.srt" could satisfy that through its folder part. I pass BaseName(input.name) so the test sees only the file's own name. For a plain file the entry name contains no slash, so BaseName returns it whole and the outcome is the same as now.

OUTDIR needs care as soon as folders are accepted. With "tavilon-pack season1 season1/out", a second run would find the volumes of the first run among its inputs while writing new volumes over them. I compare each folder met during the walk with OUTDIR through fs::equivalent, which looks at identity rather than spelling, and do not descend into it. If OUTDIR is the folder to pack itself, leaving it out would leave nothing, so that case is an error. An OUTDIR that does not exist yet compares as different, which is correct because it holds no files.

Giving a folder also takes away the choice of individual files, which the user has today by listing them. That is why --exclude belongs to this change: without it, one unwanted "Sample" folder sends the user back to typing every path. It matches one whole file or folder name exactly and can be repeated. A value containing "/" could never match a single component, so it gets a usage error instead of being silently ineffective. It does not touch files named directly, since those were asked for explicitly.

Some things below a folder cannot be stored as files. Links to folders are not followed, because they can lead back to a folder above and never end; links to regular files are packed with the contents they point to. A folder link, a dangling link, a socket or the like produces a line on standard error and is skipped. Standard output stays reserved for volume paths, which scripts read line by line. Folders themselves get no entry, so an empty subfolder leaves no trace, and a folder that yields no files at all is an error.

Errors during the walk must not escape from main. The iterator throws fs::filesystem_error, for instance when a subfolder cannot be read, and that type is unrelated to PackError. I therefore build the inputs inside the existing try block and add a second handler that prints the message in the same form and returns 1. Stopping is better than skipping here, because a set that lacks an unreadable subfolder would look complete. The initial is_directory test uses an error code, so a missing path still goes to PackArchive as a file, just as it does now.

Take "tavilon-pack shows/season1/ out", where the folder holds E01.mkv and subs/E01.srt. Under the present lines there is one input with path "shows/season1/" and an empty name, and the base name is empty too. Under the new ones the sorted inputs are "season1/E01.mkv" and "season1/subs/E01.srt". The partition moves "season1/subs/E01.srt" to the front, and the base name becomes "season1". With "--exclude subs" added, only "season1/E01.mkv" remains.

For plain files, "tavilon-pack movie.avi a.srt out" gives the inputs "a.srt" and "movie.avi" and the base name "movie" both before and after. When a file comes first and a folder second, the default name still comes from the file, because it is taken from the first path given and not from the partitioned list. The help text has to mention folders, the new option and the naming rule, and the comment at the top should agree with it.

A test should pin down the entry names and their order for a nested folder, with and without the trailing slash, and the default volume name for a folder with a dot in it. It should also run twice with OUTDIR inside the folder and check that the second archive lists the same entries as the first. Further cases are an excluded file, an excluded subfolder, an empty folder ending with exit code 1, and "--exclude a/b" ending with exit code 2. One run with plain files only should confirm that their names and order are unchanged.

@@ -1,7 +1,10 @@
 // tavilon-pack: packs files into stored RAR volumes.
 //
 //   tavilon-pack [--format 4|5] [--volume-size SIZE] [--password P] [--encrypt-headers]
-//                [--blake2] [--name NAME] FILE... OUTDIR
+//                [--blake2] [--name NAME] [--exclude NAME]... FILE... OUTDIR
+//
+// A FILE that is a folder stands for the files below it, stored as FOLDER/SUB/NAME in name
+// order. OUTDIR is left out when it lies inside that folder, and so is what --exclude names.
 //
 // Writes NAME.part1.rar ... into OUTDIR and prints one volume path per line. Subtitle files
 // are stored first, the others in the order given: a streaming extractor writes entries in
@@ -13,26 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // This text is printed to standard output for --help, and to standard error, through Usage, for
 // any argument error.
 const char kUsage[] =
     "usage: tavilon-pack [--format 4|5] [--volume-size SIZE] [--password P] [--encrypt-headers]\n"
-    "                    [--blake2] [--name NAME] FILE... OUTDIR\n"
+    "                    [--blake2] [--name NAME] [--exclude NAME]... FILE... OUTDIR\n"
     "  --format 4|5       RAR 1.5-4.x or RAR 5.0 (default 5)\n"
     "  --volume-size SIZE bytes per volume, with an optional K, M or G suffix (default 100M)\n"
     "  --password P       encrypt the data with AES\n"
     "  --encrypt-headers  encrypt the headers too (needs --password)\n"
     "  --blake2           BLAKE2sp checksums instead of CRC32 (RAR 5.0)\n"
     "  --name NAME        base name of the volumes (default: the first file's name without\n"
-    "                     extension)\n"
+    "                     extension; a folder's name is kept whole)\n"
+    "  --exclude NAME     leave out files and folders called NAME inside a given folder; may\n"
+    "                     be repeated\n"
     "  --help, --version  this text, the version\n"
     "Writes NAME.part1.rar ... into OUTDIR and prints one volume path per line.\n"
-    "Subtitle files (.srt .ass .ssa .sub .idx .vtt) are stored before the others.\n";
+    "Subtitle files (.srt .ass .ssa .sub .idx .vtt) are stored before the others.\n"
+    "A FILE may be a folder: the files below it are packed under their folder names, except\n"
+    "those in OUTDIR.\n";
 
 // Prints the problem, if any, then the usage text, and returns 2 for main to use as its exit code.
 int Usage(const char* problem) {
@@ -49,6 +60,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderName(const std::string& path) {
+    // "shows/season1", "shows/season1/" and "shows/season1/." all give "season1", and "." gives
+    // the name of the current folder; "/" has no name and gives "".
+    fs::path full = fs::absolute(path).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
 std::string WithoutExtension(const std::string& name) {
     // "movie.avi" gives "movie" and "a.b.c" gives "a.b"; a name that starts with its only dot,
     // such as ".hidden", is kept whole.
@@ -56,12 +76,56 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Appends the files below `folder` to `inputs`, named FOLDER/SUB/NAME and sorted by that name.
+// Folders get no entry of their own, so an empty one leaves no trace. Links to folders are not
+// followed, since they may lead back to a folder above them.
+void AddFolder(const std::string& folder, const std::string& outDir,
+               const std::vector<std::string>& excluded, std::vector<rar::PackInput>& inputs) {
+    const std::string folderName = FolderName(folder);
+    if (folderName.empty())
+        throw rar::PackError(folder + ": a folder without a name cannot be packed");
+    // An OUTDIR that does not exist yet compares as different, which is right: it holds nothing.
+    std::error_code ignored;
+    if (fs::equivalent(folder, outDir, ignored))
+        throw rar::PackError(folder + ": OUTDIR is the folder to pack");
+    // With the empty component the root ends in '/', so every path found is root + tail.
+    const fs::path root = fs::path(folder) / "";
+    const std::size_t rootSize = root.string().size();
+    std::vector<rar::PackInput> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const bool isFolder = it->is_directory();
+        const bool isExcluded =
+            std::find(excluded.begin(), excluded.end(), BaseName(path)) != excluded.end();
+        if (isExcluded || (isFolder && fs::equivalent(path, outDir, ignored))) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (isFolder && !it->is_symlink())
+            continue;
+        if (!it->is_regular_file()) {
+            std::fprintf(stderr, "tavilon-pack: %s: skipped, not a plain file or folder\n",
+                         path.c_str());
+            continue;
+        }
+        found.push_back({path, folderName + "/" + path.substr(rootSize)});
+    }
+    if (found.empty())
+        throw rar::PackError(folder + ": no files to pack in this folder");
+    // The file system lists a folder in no fixed order; sorting gives the same order each time.
+    std::sort(found.begin(), found.end(), [](const rar::PackInput& a, const rar::PackInput& b) {
+        return a.name < b.name;
+    });
+    inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rar::PackOptions options;
     std::string name;
     std::vector<std::string> paths;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument by advancing i, or returns nullptr when the option is the
@@ -106,6 +170,12 @@
             if (v == nullptr || *v == '\0')
                 return Usage("--name takes a name");
             name = v;
+        } else if (arg == "--exclude") {
+            const char* v = value("--exclude");
+            // Names are compared one component at a time, so one with a '/' could never match.
+            if (v == nullptr || *v == '\0' || std::strchr(v, '/') != nullptr)
+                return Usage("--exclude takes a file or folder name without '/'");
+            excluded.push_back(v);
         } else if (arg == "--") {
             // Everything after "--" is a path, even arguments that begin with '-'.
             for (++i; i < argc; ++i)
@@ -126,17 +196,26 @@
         return Usage("--blake2 needs --format 5");
     const std::string outDir = paths.back();
     paths.pop_back();
-    std::vector<rar::PackInput> inputs;
-    for (const std::string& p : paths)
-        inputs.push_back({p, BaseName(p)});
-    // stable_partition keeps the given order within each group; for example, movie.avi, a.srt,
-    // b.ass become a.srt, b.ass, movie.avi.
-    std::stable_partition(inputs.begin(), inputs.end(), [](const rar::PackInput& input) {
-        return rar::IsSubtitleName(input.name);
-    });
-    if (name.empty())
-        name = WithoutExtension(BaseName(paths.front()));
     try {
+        std::vector<rar::PackInput> inputs;
+        // A path that is missing or cannot be examined counts as a file and is left to PackArchive.
+        std::error_code ignored;
+        for (const std::string& p : paths) {
+            if (fs::is_directory(p, ignored))
+                AddFolder(p, outDir, excluded, inputs);
+            else
+                inputs.push_back({p, BaseName(p)});
+        }
+        // stable_partition keeps the given order within each group; for example, movie.avi, a.srt,
+        // b.ass become a.srt, b.ass, movie.avi. Only the last component of a name is tested.
+        std::stable_partition(inputs.begin(), inputs.end(), [](const rar::PackInput& input) {
+            return rar::IsSubtitleName(BaseName(input.name));
+        });
+        // A dot in a folder's name, as in "Show.S01", does not start an extension.
+        if (name.empty())
+            name = fs::is_directory(paths.front(), ignored)
+                       ? FolderName(paths.front())
+                       : WithoutExtension(BaseName(paths.front()));
         // Each volume path returned is printed on its own line; a PackError stops the output and
         // gives exit code 1.
         for (const std::string& volume : rar::PackArchive(inputs, outDir, name, options))
@@ -144,6 +223,10 @@
     } catch (const rar::PackError& e) {
         std::fprintf(stderr, "tavilon-pack: %s\n", e.what());
         return 1;
+    } catch (const fs::filesystem_error& e) {
+        // A folder that cannot be read completely is not packed in part.
+        std::fprintf(stderr, "tavilon-pack: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
